When a group box or radio group on a form looks wrong, the shared classic style leaves no trace of why. It silently hands a box to the base style if the option is not a group box option, omits the indicator of a checkable box, and lets a long caption run past the box's sides. It also never says which base style it draws over, or that this differs from the application's style. We want these cases in the debug log, naming the box where one is involved, off by default and without repeating the same message on every repaint. Drawing and geometry must stay as they are.

The style makes several decisions that show up on the screen and nowhere else. In `subControlRect` and `drawComplexControl`, one condition covers two situations: the control is not `CC_GroupBox`, which is ordinary delegation, or it is `CC_GroupBox` but `qstyleoption_cast` yields null. The second case means that a real group box loses the classic look, yet it takes the same silent route to `QProxyStyle` as the first.

The end of `drawComplexControl` hides two more cases. The last thing it paints is the caption, at `label.translated(1, 0)`, without comparing that rectangle with the box. The style also draws no indicator, so a box whose `subControls` include `SC_GroupBoxCheckBox` appears without its check box. Whoever sets up such a form sees something missing and has no hint that the style is responsible.

The fourth case is the base style. `ClassicGroupBoxStyle` creates the shared instance once per application and returns it from then on. The base is probably chosen by the name of the application's style at that moment. If that name cannot be turned into a style, or if the application changes its style later, the boxes draw over something other than what the rest of the form uses. The group box and radio group bindings both pass this shared instance to `setStyle`, so a mismatch affects both kinds of box.

I use a Qt logging category, `korvel.qt.groupboxstyle`, with `QtInfoMsg` as its default threshold, and log everything at debug level. A normal run therefore stays quiet, and the rule `korvel.qt.groupboxstyle.debug=true` turns the messages on. I considered warnings, but a caption that is too long in one translation or at one window size is a layout matter, and it should not write to every user's console. Each helper that the style code calls directly checks `isDebugEnabled()` before it builds a string, so painting pays only for that check while the category is off.

Repetition is the main practical problem, because a box is measured and painted many times. `LogOnce` keeps the messages that it has already written in a set and skips identical ones. I key on the whole message instead of the widget pointer, because a pointer can be reused after a box is destroyed, and because a change in size is worth a new message. The set can grow while someone drags a window edge, but only while debugging is on. Two boxes with the same object name and the same trouble share one message, which I accept. The set has no lock, which suits code that runs for widgets on the GUI thread.

Take a box with its left edge at x 0 and a width of 100, and suppose that its label rectangle starts at x 8 and is 95 wide. The translated caption spans x 9 to 103, while the box ends at x 99. Today the text is painted there and probably cut off at the widget's edge, with no record. With debugging on, the log says that the caption spans x 9 to 103, outside the box's 0 to 99, and it includes the object name and the caption text. If the box is 120 wide, its right edge is x 119 and no caption message appears. I compare both sides, because a right-to-left caption that is too long leaves the box on the left.

For the base style, suppose that the shared instance sits on `fusion` and the application reports `fusion` as well. The first call logs that the two agree, and later calls add nothing. If the application then moves to `windows`, the next call to `ClassicGroupBoxStyle` logs that the boxes are over `fusion` while the application has `windows`. Doing the comparison there, on each call, covers both a failed creation and a later change. The comparison ignores case, since only the identity of the style matters.

The inputs that are easy to get wrong are the empty ones. A null option is reported as no option instead of being dereferenced, and a null widget gets a fixed phrase in place of an object name. A box without a caption passes an empty `QRect`, which fails `isValid()` and so causes no false report. Captions can contain sequences such as `%1`, so I pass all the values to a single `arg` call, which does not substitute inside text that it has just inserted.

A test should enable the category, install a message handler, and paint a box that is too narrow twice, expecting one caption message. It should do the same with a checkable box, and with a plain `QStyleOptionComplex` passed for `CC_GroupBox`, where measuring and painting together give one message. It should also check that nothing is logged with the category at its default. The return values and the painting calls stay as they are, so the rectangles and pixels should match today's.

@@ -3,10 +3,13 @@
 #include "qt/groupboxstyle.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QRegion>
+#include <QSet>
 #include <QStyleOptionGroupBox>
+#include <QWidget>
 
 namespace korvel::qt {
 
@@ -17,6 +20,56 @@
 constexpr int kCaptionPadding = 2;  // blank on each side of the caption band
 constexpr qreal kCornerRadius = 2;
 
+// Off by default; the rule korvel.qt.groupboxstyle.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcGroupBoxStyle, "korvel.qt.groupboxstyle", QtInfoMsg)
+
+// Logs a message the first time it comes up only, since a box is measured
+// and painted many times.
+void LogOnce(const QString& message) {
+  static QSet<QString> logged;
+  if (logged.contains(message)) return;
+  logged.insert(message);
+  qCDebug(lcGroupBoxStyle, "%s", qUtf8Printable(message));
+}
+
+QString BoxName(const QWidget* widget) {
+  if (!widget) return QStringLiteral("box without a widget");
+  return QStringLiteral("box \"%1\"").arg(widget->objectName());
+}
+
+// A group box that comes without a group box's option loses the classic look.
+void LogForeignOption(const QStyleOption* option, const QWidget* widget) {
+  if (!lcGroupBoxStyle().isDebugEnabled()) return;
+  const QString kind = option ? QStringLiteral("option type %1, version %2").arg(option->type).arg(option->version)
+                              : QStringLiteral("no option");
+  LogOnce(QStringLiteral("%1: left to the base style, %2").arg(BoxName(widget), kind));
+}
+
+// What the user misses of a painted box: the indicator, which this style does
+// not draw, and the part of the caption beyond the box's sides.
+void LogMissingParts(const QStyleOptionGroupBox& box, const QRect& caption, const QWidget* widget) {
+  if (!lcGroupBoxStyle().isDebugEnabled()) return;
+  if (box.subControls & QStyle::SC_GroupBoxCheckBox)
+    LogOnce(QStringLiteral("%1: checkable, but its indicator is not drawn").arg(BoxName(widget)));
+  if (caption.isValid() && (caption.left() < box.rect.left() || caption.right() > box.rect.right())) {
+    LogOnce(QStringLiteral("%1: caption \"%2\" spans x %3 to %4, outside the box's %5 to %6")
+                .arg(BoxName(widget), box.text, QString::number(caption.left()), QString::number(caption.right()),
+                     QString::number(box.rect.left()), QString::number(box.rect.right())));
+  }
+}
+
+// The base style differs from the application's when it could not be made
+// from that one's name, or when the application has changed its style since.
+void LogBaseStyle(const QProxyStyle& style) {
+  if (!lcGroupBoxStyle().isDebugEnabled()) return;
+  const QString base = style.baseStyle()->name();
+  const QString application = QApplication::style()->name();
+  if (base.compare(application, Qt::CaseInsensitive) == 0)
+    LogOnce(QStringLiteral("group boxes are over style \"%1\", the application's").arg(base));
+  else
+    LogOnce(QStringLiteral("group boxes are over style \"%1\", but the application has \"%2\"").arg(base, application));
+}
+
 }  // namespace
 
 // A new instance of the application's style underneath, so that this one
@@ -26,7 +79,10 @@
 QRect GroupBoxStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
                                     const QWidget* widget) const {
   const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-  if (control != CC_GroupBox || !box) return QProxyStyle::subControlRect(control, option, part, widget);
+  if (control != CC_GroupBox || !box) {
+    if (control == CC_GroupBox) LogForeignOption(option, widget);
+    return QProxyStyle::subControlRect(control, option, part, widget);
+  }
   const QRect& r = box->rect;
   switch (part) {
     case SC_GroupBoxFrame:
@@ -49,6 +105,7 @@
                                        const QWidget* widget) const {
   const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
   if (control != CC_GroupBox || !box) {
+    if (control == CC_GroupBox) LogForeignOption(option, widget);
     QProxyStyle::drawComplexControl(control, option, painter, widget);
     return;
   }
@@ -74,6 +131,7 @@
     proxy()->drawItemText(painter, label.translated(1, 0), Qt::AlignLeft | Qt::AlignVCenter | mnemonic, box->palette,
                           box->state & State_Enabled, box->text, QPalette::WindowText);
   }
+  LogMissingParts(*box, captioned ? label.translated(1, 0) : QRect(), widget);
 }
 
 QStyle* ClassicGroupBoxStyle() {
@@ -83,6 +141,7 @@
     style = new GroupBoxStyle;
     style->setParent(qApp);
   }
+  LogBaseStyle(*style);
   return style;
 }
 
